The file log tests mostly check where a line goes while its destination stays put. Little is checked about a destination that changes partway: the ready state being left again, an engine regaining its names, a blocked log file becoming writable, or another file writer standing in for the engine's. A plain line that cannot be filed because the log file will not open is not covered either, nor are file-only and kept lines under a test sink. Please cover these cases, since a line lost or doubled at such a switch is easy to miss. Existing checks must stay as strict as they are.

The log has several places to put a line, and which one it uses depends on state that can change while the program runs: the ready flag, the engine with its names, the condition of the log file, the installed file writer and the installed sink. A test that sets one of these and then logs shows that the state works, but not that the log follows when the state changes. Those switches are what I want to cover, using only behaviour that the log's header promises or the present checks already rely on.

The ready flag is the simplest case. The early-state test ends by expecting "early line\n" on stderr, and the test after it starts by calling SetLogFileReady(true). What I want is one run that goes early, ready and early again. With the lines "early plain", "ready plain", "Warning: ready problem" and "early again", the file must hold all four in order, while stderr must hold every line except "ready plain". An implementation that treats the flag as a one-way latch would lose "early again" from stderr, and the exact comparison catches that.

That sequence also shows that switching the flag leaves the file alone. The header says the engine's Init starts the fresh file and then calls SetLogFileReady, so the function itself should neither truncate nor delete anything. Because "early plain" is written before the first switch and still expected at the end, a version that clears the file at that point fails the comparison.

The test without an engine or a game name logs "before the engine" and "no game name", expects both on stderr and expects that the first engine's log file does not exist. As it stands, it would also pass if dropping the engine once broke filing for good. I add a third stage with MakeEngine("Pub", "Other") and the line "named again". The log file is now the one in the new engine's save folder, and it must contain exactly "named again\n".

I leave the two final checks of that test untouched, and they become stricter through the extra stage. The stderr comparison still allows only the first two lines, so "named again" must not be echoed. The check that the first file is absent now also rules out the new line landing in the old folder. This fits the test better than a separate case, because the silence of the file in the first two stages means more once the same setup is shown to write again.

The failing-file test has a subtler weakness. It puts a folder where the log file belongs and logs only "Error: cannot be filed". That line starts with a problem prefix, so the default sink sends it to stderr whether or not the file write worked. The test therefore proves that the failure is not reported a second time, but it cannot prove that an unfiled line falls back to stderr when the file will not open.

A plain line separates the two. With "plain cannot be filed" added, stderr must hold "Error: cannot be filed\nplain cannot be filed\n". If the fallback were missing, only the first line would appear and the test would fail, whereas the present single line would still pass. The comment above it speaks of the one line, so it has to change to cover both.

The same test is a good place for recovery. I remove the folder and log "filed again", which must be the whole content of the file and must not reach stderr. This relies on the writer trying to open the file for each line instead of giving up after a failure. The present comment speaks of every attempt to open it, so I take that as the intended behaviour. I use fs::remove_all, so the step does not depend on the folder being empty.

SetLogFileWriter is a separate seam, and the header gives it two promises worth testing: a line the writer does not write goes to stderr, and whatever the writer logs does not come back into it. Breaking the real file can only reach the first of these indirectly. A writer supplied by the test reaches both directly and records exactly what it was handed.

Such a writer needs a safe way to go away again, because it captures local variables of the test. A small scoped class in the test file installs it in the constructor and puts the previous one back in the destructor, in the same manner as LogCapture does for sinks. The alternative, calling SetLogFileWriter by hand at both ends, leaves a dangling writer installed when an ASSERT or an exception leaves the test early. The class has to end before the engine does, which holds for a local variable because the engine belongs to the fixture.

Putting the old writer back assumes that SetLogFileWriter returns the one it replaces. The header declares a zR_LogFileWriter result without describing it, but SetLogSink is documented that way, so the same meaning is very probable. The first writer test pins it down: after the scope ends, "back with the engine" must be the only content of the engine's log file. Inside the scope the writer accepts "taken" and refuses "refused", so it must have seen both lines, while stderr must hold only "refused\n".

For the second promise, the writer logs "Error: from the writer" each time it is called. Two outer lines must then lead to exactly two recorded lines. If the guard were missing, the writer would call itself without end, so I stop its own logging once ten lines are recorded; a regression then gives a readable mismatch instead of a stack overflow. I deliberately expect nothing about where the inner line ends up, because the header does not say, and I only capture stderr to keep the test output clean.

The sink test logs a single "captured" through LogPrintf. LogFilePrintf and LogKeptLines are described by what the default sink does with their lines, and a sink that replaces the default should simply receive them. I log one of each beside the existing line and expect all three in order. The file-only line carries a "Warning: " prefix and the log is still in its early state, so the existing check for an empty stderr becomes stricter as well.

The new class uses std::function values, string views and std::move, and the tests already use strings and vectors, so I include the matching standard headers directly instead of relying on the support headers for them. The opening comment should also say that some tests change the destination halfway or replace the file writer. Nothing outside the tests has to change, because each expectation rests on the declared contract or on a step that the present tests already take. The one point to confirm on the first run is the return value of SetLogFileWriter.

@@ -3,9 +3,15 @@
  * that takes the place of both. SetLogFileReady switches between the early state, in which
  * LogPrintf echoes its lines to stderr, and the ready state, in which it echoes only problem
  * lines. The tests read the log back from disk and compare it with what StderrCapture caught, so a
- * line that is lost, doubled or sent to the wrong place fails.
+ * line that is lost, doubled or sent to the wrong place fails. Some tests change the destination
+ * halfway or replace the engine's file writer, and check the lines on both sides of the switch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_manager.h"
 #include "core/log.h"
@@ -15,6 +21,19 @@
 using namespace file_test;
 
 namespace {
+
+// Puts a file writer in the place of the engine's while it lives. It must end before the engine
+// does, or it would put back the writer of an engine that is gone.
+class ScopedLogFileWriter {
+public:
+    explicit ScopedLogFileWriter(zR_LogFileWriter writer) : m_previous(SetLogFileWriter(std::move(writer))) {}
+    ~ScopedLogFileWriter() { SetLogFileWriter(std::move(m_previous)); }
+    ScopedLogFileWriter(const ScopedLogFileWriter&) = delete;
+    ScopedLogFileWriter& operator=(const ScopedLogFileWriter&) = delete;
+
+private:
+    zR_LogFileWriter m_previous;
+};
 
 class FileLogTest : public ::testing::Test {
 protected:
@@ -55,6 +74,20 @@
     EXPECT_EQ(err.Text(), "early line\n");
 }
 
+TEST_F(FileLogTest, TheReadyStateCanBeLeftAgain)
+{
+    StderrCapture err;
+    LogPrintf("early plain");
+    SetLogFileReady(true);
+    LogPrintf("ready plain");
+    LogPrintf("Warning: ready problem");
+    SetLogFileReady(false);
+    LogPrintf("early again");
+    // The switch decides only what stderr gets; the file goes on where it was.
+    EXPECT_EQ(ReadHostFile(LogFile()), "early plain\nready plain\nWarning: ready problem\nearly again\n");
+    EXPECT_EQ(err.Text(), "early plain\nWarning: ready problem\nearly again\n");
+}
+
 TEST_F(FileLogTest, WithoutEngineOrNamesOnlyStderrGetsTheLine)
 {
     SetLogFileReady(true);
@@ -66,6 +99,11 @@
     LogPrintf("before the engine");
     m_sandbox.MakeEngine("Pub", "");
     LogPrintf("no game name");
+    // With both names there again the line is filed, in the folder they name, and as a plain line
+    // it stays off stderr.
+    m_sandbox.MakeEngine("Pub", "Other");
+    LogPrintf("named again");
+    EXPECT_EQ(ReadHostFile(LogFile()), "named again\n");
     EXPECT_EQ(err.Text(), "before the engine\nno game name\n");
     EXPECT_FALSE(fs::exists(logFile));
 }
@@ -74,11 +112,17 @@
 {
     SetLogFileReady(true);
     // A folder where the log file belongs makes every attempt to open it fail. Stderr must then
-    // hold the one line and no second one about the failure.
+    // hold each of the two lines once and nothing about the failure. The plain one gets there only
+    // because it could not be filed.
     fs::create_directories(LogFile());
     StderrCapture err;
     LogPrintf("Error: cannot be filed");
-    EXPECT_EQ(err.Text(), "Error: cannot be filed\n");
+    LogPrintf("plain cannot be filed");
+    // With the folder out of the way the next line is filed as usual.
+    fs::remove_all(LogFile());
+    LogPrintf("filed again");
+    EXPECT_EQ(ReadHostFile(LogFile()), "filed again\n");
+    EXPECT_EQ(err.Text(), "Error: cannot be filed\nplain cannot be filed\n");
 }
 
 // What is read before the run's file starts is kept, and written into the
@@ -133,6 +177,45 @@
     EXPECT_EQ(err.Text(), "Error: early summary\nWarning: later summary\n");
 }
 
+TEST_F(FileLogTest, AnotherFileWriterStandsInForTheEngines)
+{
+    SetLogFileReady(true);
+    StderrCapture err;
+    std::vector<std::string> vWritten;
+    bool bAccept = true;
+    {
+        const ScopedLogFileWriter writer([&](std::string_view line) {
+            vWritten.emplace_back(line);
+            return bAccept;
+        });
+        LogPrintf("taken");
+        bAccept = false;
+        LogPrintf("refused");
+    }
+    LogPrintf("back with the engine");
+    EXPECT_EQ(vWritten, (std::vector<std::string>{"taken", "refused"}));
+    EXPECT_EQ(ReadHostFile(LogFile()), "back with the engine\n");
+    EXPECT_EQ(err.Text(), "refused\n");
+}
+
+TEST_F(FileLogTest, WhatTheWriterLogsDoesNotComeBackIntoIt)
+{
+    SetLogFileReady(true);
+    // Only keeps the test's output clean: where the writer's own lines go is not checked here.
+    StderrCapture err;
+    std::vector<std::string> vWritten;
+    const ScopedLogFileWriter writer([&](std::string_view line) {
+        vWritten.emplace_back(line);
+        // Bounded, so that a line coming back fails the test instead of recursing without end.
+        if (vWritten.size() < 10)
+            LogPrintf("Error: from the writer");
+        return true;
+    });
+    LogPrintf("outer");
+    LogPrintf("outer again");
+    EXPECT_EQ(vWritten, (std::vector<std::string>{"outer", "outer again"}));
+}
+
 TEST_F(FileLogTest, ATestSinkReplacesFileAndStderr)
 {
     StderrCapture err;
@@ -141,7 +224,11 @@
         // silence is the sink's doing.
         LogCapture log;
         LogPrintf("captured");
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{"captured"});
+        // File-only and kept lines reach the sink like any other.
+        LogFilePrintf("Warning: captured detail");
+        LogKeptLines({"captured before"});
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{"captured", "Warning: captured detail", "captured before"}));
     }
     EXPECT_EQ(err.Text(), "");
     EXPECT_FALSE(fs::exists(LogFile()));
